When a macro ends at a failed `call`, the "Macro Error" box gives only a fixed sentence. It does not say which subroutine name was wanted, or where the call was made. For calls nested past the limit, it does not say which subroutines were involved. In a long macro the user has to search for the fault by hand.

After the present sentence, the box should identify the failed call and where it stands. It should also point out a subroutine whose name differs only in case, and show the chain of calls that went too deep. When a macro ends must not change.

`MacroCall` can refuse a call for two reasons. Either `m.subs.find(line.argument)` finds nothing, or `m.callLevel` has already reached `kMacroMaxCallLevel`. In both cases it passes a constant from `MacroTexts` to `ShowMacroError` and returns 0, which ends the macro. The constants hold no name, so every missing subroutine produces the same box, and so does every chain that is too deep.

The function has the useful facts at that moment and drops them. `line.argument` is the name that was looked up. `m.subs` maps each subroutine name to the offset just after its "sub" line, and the macro state keeps one text position per call level in `callPos`. These are enough to say what was called and from where, so I need no new state and no change to `MacroState`.

The lookup in `m.subs` is an exact string comparison. A call to "measure" therefore fails when the macro defines "Measure", and the box then claims that the subroutine does not exist, which is puzzling for someone looking straight at it. One option is to make the lookup ignore case. However, two subroutines whose names differ only in case are distinct entries today, and the macro checker probably has its own view of names that I would have to check first. Explaining the mismatch helps the user and leaves unchanged which macros run, so I choose that.

To name the subroutine that is running at a call level, I look for the entry of `m.subs` with the greatest offset that is not beyond `callPos` for that level. The runner probably advances that position as it executes the body, so comparing it for equality with the start offset would be fragile. The nearest preceding start works whether the position is still at the first line of the body or already past the call. It does assume that bodies do not contain further "sub" lines; a macro with such a line could have the inner name reported.

Keeping a separate list of called names would avoid the search, but it would need a new member in a shared structure and upkeep at every return. The search runs only when the macro is about to end, over a handful of subroutines, so its cost does not matter.

For the missing case, take a macro whose first line is `call: measure` and which defines `sub: Measure`. Today the box reads "Called subroutine does not exist." and nothing more. With the new text that sentence stays first, then comes a line saying that "measure" is called in the main flow, then a line saying that the macro has a subroutine "Measure" and that upper and lower case must match. If the same call stands inside a subroutine "prep", the second line names "prep" instead of the main flow.

For the depth case, take a subroutine "a" whose body calls "a". Ten calls are accepted, and the eleventh meets `m.callLevel >= kMacroMaxCallLevel`, because the limit is 10. Today the user reads only `kCallsTooDeep`. The new text adds the path, which here is "a" eleven times joined by " > ", and then states that subroutine "a" calls itself, directly or through another. That last line appears only if the refused name is among the subroutines already under way. An honest chain of eleven different subroutines shows its path alone.

I considered refusing a recursive call as soon as it is made, since the path makes it detectable at the second level. That would end such macros earlier than today and skip lines that currently execute, so it goes beyond explaining the failure. The two conditions, their order and the return value of 0 therefore stay as they are.

Several names can differ from the wanted one only in case, and `m.subs` is an unordered map, so taking whichever entry comes first in iteration would make the message vary. I pick the one with the lowest offset, which is the first in the text. Names go through `Format` as `%s` arguments, never as the pattern, so a percent sign in a name is harmless. The added phrases are constants in the anonymous namespace, because only this code uses them.

Tests should pin down the full text for a missing name called from the main flow and from inside a subroutine, with and without a near match in case. They should also cover direct recursion, recursion through a second subroutine, and a chain of eleven distinct names without the recursion line. Any check that compares the whole box text with one of the two constants would have to compare the beginning instead, because both constants remain the opening of their message. The same longer text reaches the message sink in unattended work, where it is most useful, because nobody is there to inspect the macro at the time.

@@ -1,5 +1,6 @@
 // The flow keywords: loops, subroutine calls and returns.
 #include <limits>
+#include <string>
 
 #include "app/DocRunState.h"
 #include "app/DocMacro.h"
@@ -10,6 +11,15 @@
 #include "platform/Ui.h"
 
 namespace {
+// What the box of a refused call adds to its message, each on its own line.
+constexpr const char* kCalledInMain = "\n\"%s\" is called in the main flow.";
+constexpr const char* kCalledInSub = "\n\"%s\" is called in subroutine \"%s\".";
+constexpr const char* kOtherCase =
+    "\nThe macro has a subroutine \"%s\": upper and lower case must match.";
+constexpr const char* kCallPath = "\nCalls: %s";
+constexpr const char* kCallsItself =
+    "\nSubroutine \"%s\" calls itself, directly or through another.";
+
 // The offset after the first "sub" line of each name, scanned once per run from the top.
 void IndexSubroutines(MacroState& m) {
     m.subs.clear();
@@ -20,6 +30,50 @@
         if (EqualsNoCase(st.keyword, "sub")) m.subs.emplace(st.argument, lf + 1);
     }
     m.subsIndexed = true;
+}
+
+// The subroutine under way at a call level: the one that starts last before its position.
+std::string SubroutineAtLevel(const MacroState& m, int level) {
+    std::string name;
+    size_t start = 0;
+    for (const auto& [sub, bodyPos] : m.subs) {
+        if (bodyPos > m.callPos[level] || bodyPos < start) continue;
+        start = bodyPos;
+        name = sub;
+    }
+    return name;
+}
+
+std::string MissingSubText(const MacroState& m, const std::string& name) {
+    std::string text = MacroTexts::kCalledSubMissing;
+    if (m.callLevel > 0)
+        text += Format(kCalledInSub, name.c_str(), SubroutineAtLevel(m, m.callLevel).c_str());
+    else
+        text += Format(kCalledInMain, name.c_str());
+    // Of several names that differ in case alone, the first in the text.
+    const std::string* similar = nullptr;
+    size_t start = 0;
+    for (const auto& [sub, bodyPos] : m.subs) {
+        if (!EqualsNoCase(sub, name) || (similar && bodyPos > start)) continue;
+        similar = &sub;
+        start = bodyPos;
+    }
+    if (similar) text += Format(kOtherCase, similar->c_str());
+    return text;
+}
+
+std::string CallsTooDeepText(const MacroState& m, const std::string& name) {
+    std::string path;
+    bool underWay = false;
+    for (int level = 1; level <= m.callLevel; ++level) {
+        const std::string sub = SubroutineAtLevel(m, level);
+        if (sub == name) underWay = true;
+        path += sub + " > ";
+    }
+    path += name;
+    std::string text = MacroTexts::kCallsTooDeep + Format(kCallPath, path.c_str());
+    if (underWay) text += Format(kCallsItself, name.c_str());
+    return text;
 }
 }  // namespace
 
@@ -54,13 +108,13 @@
     if (!m.subsIndexed) IndexSubroutines(m);
     const auto it = m.subs.find(line.argument);
     // Without its subroutine, or past ten levels, the call would wait for ever or overrun
-    // the call levels: the macro ends instead.
+    // the call levels: the macro ends instead, and the box tells which call it was.
     if (it == m.subs.end()) {
-        ShowMacroError(MacroTexts::kCalledSubMissing);
+        ShowMacroError(MissingSubText(m, line.argument));
         return 0;
     }
     if (m.callLevel >= kMacroMaxCallLevel) {
-        ShowMacroError(MacroTexts::kCallsTooDeep);
+        ShowMacroError(CallsTooDeepText(m, line.argument));
         return 0;
     }
     ++m.callLevel;
